The absorption screen tests check that clicks made during a series are ignored, but they never check what happens when the user leaves the screen while a series is still counting. An interrupted series must not leave a result behind, because a partial measurement would look like a real one. Please cover this for the aluminium, lead and distance screens. When a slot is measured again and the user leaves meanwhile, the screen should stay open until the series returns and then close. The slot should end up unmeasured with its mean box in the empty state, and no message should appear.

The suite's opening comment lists clicks during a series among the things it drives, and `clicksDuringASeriesAreIgnored` is the test declared for that. Leaving during a series appears neither in that comment nor in the declarations around that test. It is a different situation: an ignored click lets the series finish normally, whereas leaving has to interrupt it and still put the screen in a consistent state. If an interrupted series were stored by mistake, nothing here would notice.

The expected behaviour is already stated in the program's headers. `closeScreen` asks the run to stop, emits `closeRequestedDuringRun`, and lets the screen close when the run returns. `MeasureSlot` deletes the slot's stored series first and stores nothing when the host asked to stop, so the slot stays deleted. Those statements give me every expectation I need, and the screens themselves do not have to change.

The delicate case is a slot that already holds a result. If I left during the very first series, an empty box would prove little, because the box was empty before the click. I therefore click the slot once and check that its mean box no longer shows its empty text, then click it again and leave during that second series. This way the test catches both an interrupted series that gets stored and an old result that survives when it should have been deleted.

To leave at a known moment I use `ScriptedDraw::duringDraw`, which runs once inside the draw, while the series is in progress. The hook calls `closeScreen` and records whether the screen is still running and still visible straight afterwards. A timer would be the other obvious way, but it would depend on when the event pump processes events, and the test clock stands still unless it is told to move. I keep the hook's finding in `stillOpen` and check it in the test body, so a hook that never ran also fails the test.

The three screens share the slot mechanism but differ in their controls, so I make this a data-driven test with one row per screen. Each row gives the screen's system name, the slot button, its mean box and the text of that box when the slot is empty. A small `MakeScreen` function builds the right form and returns it as a `SlotScreen`, which is enough because `closeScreen`, `isRunning` and `table` are all public there. Three separate copies of the test would repeat the whole sequence for the sake of three names. The returned `unique_ptr` needs the `<memory>` header.

Take the aluminium row. `Button0` is clicked, `Edit0` shows a number, and the second click is interrupted. Afterwards `Edit0` must read "N0" again, since that is the empty text of the 0 mm box. On the lead screen the same button and box names apply, but the empty text is an empty string. On the distance screen `Button2` fills `Edit6`, which must also end up empty. Today a fault that put a mean back into one of those boxes after the user had left would pass without a failure, whereas each row now fails on its own and names its screen.

For the table I go through every slot and require that none is measured. Only one slot is ever measured in a row, so this is exact, and it spares me from writing down slot indices that differ between the screens. It also catches a result stored under the wrong slot. I do not check how many blocks were drawn after the request to stop, because the aluminium screen draws two blocks per series and the headers do not say whether the second is skipped.

The remaining checks concern the screen itself. The signal must be emitted exactly once, the run must be over, the screen must be hidden, and the message service must have recorded nothing. I compare the signal count inside `QVERIFY` because its integer type depends on the Qt version. The opening comment also has to mention leaving, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The aluminium, lead and distance screens driven as a user would, offscreen: series at slots,
-// deletion, the plots and their refusals, clicks during a series and languages.
+// deletion, the plots and their refusals, clicks and leaving during a series, and languages.
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "experiments/absorption/UnitAbsorption.h"
 #include "experiments/absorption/UnitDistance.h"
@@ -47,6 +48,13 @@
   return series + " drew " + text.join(' ');
 }
 
+// The slot screen of the system name given, measuring with the scripted draw.
+std::unique_ptr<absorption::SlotScreen> MakeScreen(const QString& name) {
+  if (name == "TForm4") return std::make_unique<TForm4>(nullptr, &ScriptedDraw::Draw);
+  if (name == "TForm5") return std::make_unique<TForm5>(nullptr, &ScriptedDraw::Draw);
+  return std::make_unique<TForm6>(nullptr, &ScriptedDraw::Draw);
+}
+
 void DoubleClick(QWidget* screen, const char* box) {
   QTest::mouseDClick(screen->findChild<QLineEdit*>(box), Qt::LeftButton);
 }
@@ -63,6 +71,8 @@
   void betaRefusalsAndTheirEffectsOnTheChart_data();
   void betaRefusalsAndTheirEffectsOnTheChart();
   void clicksDuringASeriesAreIgnored();
+  void leavingDuringASeriesStoresNothing_data();
+  void leavingDuringASeriesStoresNothing();
   void leadDecimalsFitAndRefusal();
   void leadAndBetaTablesAreIndependent();
   void leadAndDistanceLanguages();
@@ -284,6 +294,42 @@
   QVERIFY(screen.findChild<QPushButton*>("BitBtn8")->isEnabled());
 }
 
+void AbsorptionScreensTest::leavingDuringASeriesStoresNothing_data() {
+  QTest::addColumn<QString>("screenName");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("emptyText");
+  QTest::newRow("aluminium, 0 mm: N0 comes back") << "TForm4" << "Button0" << "Edit0" << "N0";
+  QTest::newRow("lead, 0 mm") << "TForm5" << "Button0" << "Edit0" << "";
+  QTest::newRow("distance, 3 cm") << "TForm6" << "Button2" << "Edit6" << "";
+}
+
+void AbsorptionScreensTest::leavingDuringASeriesStoresNothing() {
+  QFETCH(QString, screenName);
+  QFETCH(QString, button);
+  QFETCH(QString, box);
+  QFETCH(QString, emptyText);
+  const auto screen = MakeScreen(screenName);
+  screen->show();
+  CLICK_BUTTON(screen.get(), button);
+  QVERIFY(Text(screen.get(), qPrintable(box)) != emptyText);
+  QSignalSpy leaving(screen.get(), &platform::ScreenBase::closeRequestedDuringRun);
+  bool stillOpen = false;
+  ScriptedDraw::duringDraw = [&] {
+    screen->closeScreen();
+    stillOpen = screen->isRunning() && screen->isVisible();
+  };
+  // Measured again and left meanwhile: the first result is deleted, the second never stored.
+  CLICK_BUTTON(screen.get(), button);
+  QVERIFY(stillOpen);
+  QVERIFY(leaving.count() == 1);
+  QVERIFY(!screen->isRunning());
+  QVERIFY(!screen->isVisible());
+  for (int k = 0; k < screen->table().size(); ++k) QVERIFY(!screen->table().measured(k));
+  QCOMPARE(Text(screen.get(), qPrintable(box)), emptyText);
+  QVERIFY(services->messages.all().empty());
+}
+
 void AbsorptionScreensTest::leadDecimalsFitAndRefusal() {
   TForm5 screen(nullptr, &ScriptedDraw::Draw);
   screen.show();
